The chunk fuzzer repeats the same two mechanics throughout: turning a byte buffer into a chunk record, and aborting when a property does not hold. Each check is therefore phrased as its own failure, and the final one, which excuses NaN values, is buried under nested conditions and a flag. Please simplify this so that each check reads as the property it demands, and the view of a buffer as a chunk is defined once. The fuzzer must accept and reject exactly the same inputs as it does today, with no check loosened.

This is a fuzz target, so its value lies in the properties it demands of the chunk code. At present those properties are hard to pick out. Four checks end in `__builtin_trap()`, each inside its own braces, and five places spell out a `reinterpret_cast` from a vector's `data()` to `AAX_SPlugInChunk*`, two of them mutable and three const. None of this is wrong, but it takes more room than the properties themselves.

The traps are also inverted. `written` says "if size is negative, trap" and "if the result is not `AAX_SUCCESS`, trap", and the round trip says "if the second writing differs from the first, trap". A reader has to negate each condition to learn what the program promises. I want the conditions stated positively: the size is at least 0, the write succeeds, and the second writing equals the first.

The last check is the worst case. When the comparison answers not equal, the code sets up a `hasNaN` flag, loops over the parameters "0" and "2", accumulates into the flag, and then traps inside a second nested `if` when the flag is still false. The actual rule is one sentence: the restored values compare equal with their own chunk, or one of the continuous parameters holds a NaN. That exception is legitimate, because the linear taper behind those two parameters lets a NaN pass unchanged, and a NaN is unequal even to itself.

I start with a small function, `require`, that traps when its argument is false. I prefer a function to a macro because the argument is evaluated exactly once whatever the build mode. That matters for the write check, where the argument is the `GetChunkData` call that fills the record. The standard `assert` would be the wrong tool for the same reason: with `NDEBUG` defined, both the check and the call inside it would disappear.

For the casts I add `chunkIn` in two overloads, one taking a mutable vector and one taking a const vector. A single const version would force a `const_cast` in `recordFrom` and `written`, which both write through the pointer. A single mutable version could not take `record` in the fuzzer entry, `once` or `current`, which are all const. With the pair, the constness of the buffer decides the constness of the chunk. A template could merge the two, but it would be harder to read than two one-line bodies.

The NaN search becomes `holdsNaN`, which takes the effect by const reference. That works because `GetParameterNormalizedValue` is a const member. The function can return as soon as it meets a NaN, so the accumulating flag goes away. The two-state parameters "1" and "10" stay out of the search, as they do now: their taper only ever gives 0.0 or 1.0, so they cannot hold a NaN.

The final check then reads `require(equal || holdsNaN(effect))`. The short-circuit keeps today's order, in which the parameters are read only after the comparison has answered not equal. Suppose "0" holds a NaN, "2" holds 0.25, and the comparison leaves `equal` false. Under the present lines `hasNaN` becomes true at "0", the loop still reads "2", and no trap follows. Under the new lines `holdsNaN` returns true at "0" and `require` passes. If "0" holds 0.5 instead, the present flag stays false and the code traps; the new function returns false and `require` traps as well.

The size check behaves the same way at its boundary. `GetChunkDataSize` answers -1 when the records exceed the 32-bit range. Today -1 satisfies `size < 0` and traps, and with the new form `size >= 0` is false and traps too. For a parser without records I expect a size of 0, which passes in both forms and gives a record of only the 56 header bytes. The check must stay ahead of the allocation, because converting a size of -1 to `std::size_t` and adding the 56 header bytes would wrap around to a vector of only 55 bytes, too short even for the header. I keep that order.

One difference is visible to whoever triages a crash: the trap now sits in `require`, so the failing check is identified by the calling frame rather than by the trapping line itself. Fuzzer stack traces normally include that frame, so I accept this. Passing a message string to `require` would duplicate what the condition already says. I do keep the short remark that the writer must fit what it computed, since the condition alone does not explain it.

I considered going further and splitting the entry function into a parser check and an effect check. That would mostly move lines around without removing any repetition, so I leave the sequence in one function. I also leave alone the first `CompareActiveChunk` call on the damaged chunk, whose answer is ignored on purpose: a damaged input need not equal what was restored from it, and the call is there to exercise the comparison.

No new test file is needed, since this code is itself the test. What deserves confirming is that an existing corpus, if there is one, still runs through without a trap, and that an input carrying a NaN for "0" or "2" is still tolerated. Temporarily negating each of the four conditions should make the target trap, which would show that every `require` is really reached.

@@ -13,6 +13,40 @@
 namespace
 {
 
+// A property that does not hold ends the run, which the fuzzer reports as a crash.
+void require(bool holds)
+{
+    if (!holds)
+    {
+        __builtin_trap();
+    }
+}
+
+// The record's bytes seen as the chunk they hold.
+AAX_SPlugInChunk* chunkIn(std::vector<unsigned char>& record)
+{
+    return reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+}
+const AAX_SPlugInChunk* chunkIn(const std::vector<unsigned char>& record)
+{
+    return reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+}
+
+// Whether a continuous parameter holds a NaN, which is unequal even to itself.
+bool holdsNaN(const ChunkFuzzEffect& effect)
+{
+    for (const char* id : {"0", "2"})
+    {
+        double value = 0.0;
+        effect.GetParameterNormalizedValue(id, &value);
+        if (value != value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header's fSize stays when the data holds that many bytes (a negative one too); otherwise
 // it is cut to the data present, as a host allocates what it read.
 std::vector<unsigned char> recordFrom(const uint8_t* input, std::size_t size)
@@ -23,7 +57,7 @@
     {
         std::memcpy(record.data(), input, size);
     }
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    auto* chunk = chunkIn(record);
     if (chunk->fSize > static_cast<int64_t>(dataSize))
     {
         chunk->fSize = static_cast<int32_t>(dataSize);
@@ -35,15 +69,9 @@
 std::vector<unsigned char> written(const AAX_CChunkDataParser& parser)
 {
     const int32_t size = parser.GetChunkDataSize();
-    if (size < 0)
-    {
-        __builtin_trap();
-    }
+    require(size >= 0);
     std::vector<unsigned char> record(AAX_kChunkHeaderSize + static_cast<std::size_t>(size));
-    if (parser.GetChunkData(reinterpret_cast<AAX_SPlugInChunk*>(record.data())) != AAX_SUCCESS)
-    {
-        __builtin_trap(); // the writer must fit what it computed
-    }
+    require(parser.GetChunkData(chunkIn(record)) == AAX_SUCCESS); // the writer must fit what it computed
     return record;
 }
 
@@ -52,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, std::size_t size)
 {
     const std::vector<unsigned char> record = recordFrom(input, size);
-    const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(record.data());
+    const auto* chunk = chunkIn(record);
 
     // Whatever was read writes back in a form that reads and writes back unchanged.
     AAX_CChunkDataParser parser;
@@ -68,11 +96,8 @@
     }
     const std::vector<unsigned char> once = written(parser);
     AAX_CChunkDataParser again;
-    again.LoadChunk(reinterpret_cast<const AAX_SPlugInChunk*>(once.data()));
-    if (written(again) != once)
-    {
-        __builtin_trap();
-    }
+    again.LoadChunk(chunkIn(once));
+    require(written(again) == once);
 
     ChunkFuzzEffect effect;
     effect.SetChunk(AAX_CEffectParameters::kControlsChunkID, chunk);
@@ -80,20 +105,7 @@
     effect.CompareActiveChunk(chunk, &equal);
     // The values just restored must compare equal with the chunk they came from.
     const std::vector<unsigned char> current = effect.controlsChunk();
-    effect.CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(current.data()), &equal);
-    if (!equal)
-    {
-        bool hasNaN = false;
-        for (const char* id : {"0", "2"})
-        {
-            double value = 0.0;
-            effect.GetParameterNormalizedValue(id, &value);
-            hasNaN = hasNaN || value != value;
-        }
-        if (!hasNaN)
-        {
-            __builtin_trap();
-        }
-    }
+    effect.CompareActiveChunk(chunkIn(current), &equal);
+    require(equal || holdsNaN(effect));
     return 0;
 }
